With --exit-when-done the greeter application closes only after both of its requests are settled. If the greeter plug-in accepts a request and never answers it, the application stays open with no hint of which answer is missing, so an unattended run hangs.

Users should be able to pass --timeout-ms=N, from 1 to 3600000. A request still unanswered N milliseconds after sending gets a line saying so and counts as settled, so --exit-when-done can close the application. An answer that arrives later is ignored. An unusable N is reported and ignored. Without the option, waiting stays unlimited.

The application closes itself from one place. Settled increments g_answers and, when the count reaches 2 and g_exit_when_done is set, calls request_close. A request reaches Settled either through OnReply, when its answer comes in, or through Send, when the message cannot be sent at all. There is no third way, so a request that was sent but is never answered keeps the count below 2 for as long as the application runs.

That case is real for this host interface. A channel without a handler gives the empty reply, so a plug-in that is not registered settles the request at once. A plug-in that takes the message and forgets to answer is different: the callback then runs only when the engine shuts down. With --exit-when-done the shutdown is waiting for the answer and the answer is waiting for the shutdown. For an example that people are likely to copy when they write their first plug-in, a forgotten answer is a mistake worth showing clearly.

The host table already has what I need. post_task runs a callback on the engine thread after a delay in milliseconds, and tasks still waiting at shutdown are dropped. A thread of my own with a sleep would be the alternative, but it would have to be stopped in a shutdown handler, and the globals here are documented as touched on the engine thread only. With post_task that comment stays true and no locking is needed.

The simplest version of the callback would just call request_close when time is up. I don't want that, because it would not say which of the two requests is stuck, and it would do nothing useful for someone who runs without --exit-when-done. Treating the timeout as another way to settle a request is better. Each outstanding request gets its own line, and the existing count in Settled then decides about closing.

For that the code has to know which requests are outstanding, and g_answers alone cannot tell. Today the user_data of the reply callback is only the label to print. I replace it with a pointer to a small Request that holds the label in what and a settled flag. There are exactly two requests, so two static objects, g_greeting and g_malformed, are enough. Static storage also matters for lifetime, since a reply can arrive long after vela_entry_main has returned.

The flag also handles late answers. Once the timeout has settled a request, its reply callback still runs at some point, at the latest during shutdown. If OnReply handled it as usual, the request would have a second line after the one saying it was given up on, and Settled would count it twice. So OnReply returns early when settled is already true. The cost is that a slow but valid answer is dropped in a run that stays open, which I accept because the user chose the limit, and I say so in the comment on OnReply.

In Send the writer parameter is currently called request, which would clash with the new type. I rename it to message and let request mean the Request. The condition, the "not sent" line and the freeing of the writer keep their behaviour. A request that could not be sent is settled immediately, so the timeout skips it later and it does not get two lines either.

Take --exit-when-done --timeout-ms=500 with a plug-in that answers the malformed request but forgets the greeting. Under the present lines the second argument matches nothing and is silently passed over. The malformed request's answer raises g_answers to 1, and request_close is never called. Under the new lines the same answer raises g_answers to 1, then OnTimeout runs after 500 milliseconds. It prints "greeting: no answer within 500 ms", skips g_malformed because it is settled, and the count of 2 closes the application.

If both answers arrive within the 500 milliseconds, the second one closes the application as it does now. The task is then either dropped at shutdown or, if it still runs, finds both requests settled and prints nothing. Without --exit-when-done the task simply runs and has no effect in that case, so I need no way to cancel it.

Parsing uses strtol, since stdlib.h is already included. The whole rest of the argument has to be consumed and the value has to lie between 1 and MAX_TIMEOUT_MS, which is 3600000, one hour. An empty value parses as 0 and fails the lower bound, a negative number fails it too, and an overflowing number becomes LONG_MAX and fails the upper bound. The bound also makes the conversion to int safe. For example, --timeout-ms=5s stops at the letter, so it is rejected.

For a rejected value I print the argument with the accepted range and carry on without changing the limit. Silently ignoring it would bring back the endless wait for a user who believes a limit is set. Refusing to start would be harsher than anything else the argument loop does. I keep 0 as the internal meaning of no limit, but do not accept it as input, because a zero timeout could just as well be read as giving up immediately.

The task is posted after both Send calls, so the delay counts from the point where both requests are on their way. The entry point and the callbacks run one at a time on the engine thread, so OnTimeout cannot run between the two. post_task returns a bool, and I report a false result on a line of its own, because otherwise the limit would vanish unnoticed. When g_timeout_ms is 0 no task is posted, and a run without the option waits as long as it does today.

A test should use a greet handler that keeps the response without answering. With both options set it should see one timeout line per request, in the order greeting and then malformed request, followed by a request to close. A second case should answer after the limit in a run that stays open and expect no further line. A third should pass an invalid number and check for the rejection line, with no timeout line afterwards.

@@ -2,7 +2,9 @@
  * The greeter application: asks the greeter plug-in to greet a name (--name=NAME, default
  * "Tervala") and, to show an error reply, sends it a malformed request too. It prints each
  * answer on a line of its own and fills its view with one colour; with --exit-when-done it
- * closes once both answers are in.
+ * closes once both answers are in. With --timeout-ms=N it gives up on an answer that is still
+ * missing N milliseconds after the requests were sent: it prints a line that says so, and the
+ * request counts as settled for --exit-when-done.
  */
 #include <stdbool.h>
 #include <stdint.h>
@@ -16,9 +18,20 @@
 #define GREET_CHANNEL "dev.tervala.examples.greeter.greet"
 /* The largest frame side the engine accepts. */
 #define MAX_FRAME_SIDE 16384u
+/* The longest --timeout-ms: one hour. */
+#define MAX_TIMEOUT_MS 3600000
+
+/* One of the two requests the application sends. */
+typedef struct {
+  const char* what; /* the name its line is printed under */
+  bool settled;     /* answered, not sent, or given up on */
+} Request;
 
 /* Touched on the engine thread only. */
 static const VelaBundleHost* g_host = NULL;
+static Request g_greeting = {"greeting", false};
+static Request g_malformed = {"malformed request", false};
+static int g_timeout_ms = 0; /* 0: wait without a limit */
 static int g_answers = 0;
 static bool g_exit_when_done = false;
 
@@ -51,24 +64,42 @@
 }
 
 /* Counts a request settled; with --exit-when-done the second one closes the application. */
-static void Settled(void) {
+static void Settled(Request* request) {
+  request->settled = true;
   if (++g_answers == 2 && g_exit_when_done) g_host->request_close(g_host);
 }
 
+/* Prints the answer to a request; an answer that comes after the timeout is ignored. */
 static void OnReply(const uint8_t* data, size_t size, void* user_data) {
-  PrintReply((const char*)user_data, data, size);
-  Settled();
+  Request* request = (Request*)user_data;
+  if (request->settled) return;
+  PrintReply(request->what, data, size);
+  Settled(request);
 }
 
-/* Sends the request the writer holds, then frees it. */
-static void Send(TervalaWriter* request, const char* what) {
-  if (request->failed || !g_host->send_message(g_host, GREET_CHANNEL, request->data, request->size,
-                                               OnReply, (void*)what)) {
-    printf("%s: not sent\n", what);
+/* Sends the message the writer holds as the given request, then frees the writer. */
+static void Send(TervalaWriter* message, Request* request) {
+  if (message->failed || !g_host->send_message(g_host, GREET_CHANNEL, message->data, message->size,
+                                               OnReply, request)) {
+    printf("%s: not sent\n", request->what);
     fflush(stdout);
-    Settled();
+    Settled(request);
   }
-  tervala_writer_free(request);
+  tervala_writer_free(message);
+}
+
+/* Settles a request that still has no answer when the time is up. */
+static void GiveUp(Request* request) {
+  if (request->settled) return;
+  printf("%s: no answer within %d ms\n", request->what, g_timeout_ms);
+  fflush(stdout);
+  Settled(request);
+}
+
+static void OnTimeout(void* user_data) {
+  (void)user_data;
+  GiveUp(&g_greeting);
+  GiveUp(&g_malformed);
 }
 
 static void Draw(const VelaBundleHost* host) {
@@ -103,6 +134,16 @@
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "--name=", 7) == 0) name = argv[i] + 7;
     if (strcmp(argv[i], "--exit-when-done") == 0) g_exit_when_done = true;
+    if (strncmp(argv[i], "--timeout-ms=", 13) == 0) {
+      char* end = NULL;
+      const long timeout_ms = strtol(argv[i] + 13, &end, 10);
+      if (*end == '\0' && timeout_ms >= 1 && timeout_ms <= MAX_TIMEOUT_MS) {
+        g_timeout_ms = (int)timeout_ms;
+      } else {
+        printf("%s: ignored, not a number from 1 to %d\n", argv[i], MAX_TIMEOUT_MS);
+        fflush(stdout);
+      }
+    }
   }
   host->set_frame_request_handler(host, OnFrameRequest, (void*)host);
   host->set_view_metrics_handler(host, OnViewMetrics, (void*)host);
@@ -112,12 +153,17 @@
   tervala_writer_init(&greeting);
   tervala_write_list(&greeting, 1);
   tervala_write_cstring(&greeting, name);
-  Send(&greeting, "greeting");
+  Send(&greeting, &g_greeting);
 
   /* [42]: not a name, so the plug-in answers with an error. */
   TervalaWriter malformed;
   tervala_writer_init(&malformed);
   tervala_write_list(&malformed, 1);
   tervala_write_int32(&malformed, 42);
-  Send(&malformed, "malformed request");
+  Send(&malformed, &g_malformed);
+
+  if (g_timeout_ms != 0 && !host->post_task(host, OnTimeout, NULL, (uint64_t)g_timeout_ms)) {
+    printf("--timeout-ms: not set\n");
+    fflush(stdout);
+  }
 }
